The import line and field fuzz target promises more than it checks. When the double quote is the separator, nothing is quoted, yet any input holding a double quote skips the plain split checks. The rest of a line is compared for only a few field counts, and a line with three or more fields may gain fields when more are asked for. File lines are checked by count, so altered characters or line ends inside a quoted field pass unnoticed. Make the target abort in these cases, keeping every property it already verifies.

The target states properties of LinieImportu and PodzielLinieImportu at its top, and libFuzzer can only find what the code below them compares. Several comparisons are narrower than the properties, so a wrong reader could run for a long time without an abort. I have no evidence that the reader is wrong. The defect is in the target's own conditions, and I want to fix those without weakening anything already checked.

The clearest mistake is the test `!linia.contains(u'"')`, repeated for the file as `!tekst.contains(u'"')`. It stands for "nothing here can be quoted", but that is also true when the separator itself is the double quote, as the reader's header says outright. With that separator, the plain comparison runs only on text that does not hold the separator at all, which is the least interesting input. SprawdzZapisane returns early for the same separator, so it does not fill the gap.

Take the separator `"` and the line `a"b"c`. Under the present condition the line contains a double quote, so the split is not compared. A reader that always returned the field `a` and the rest `b"c` from one field upward would pass: it never exceeds the count, keeps its earlier fields, and gives the same answer for 3 and 64. With the corrected condition, the plain split is `a`, `b`, `c`, so asking for two fields must give `a` and `b` with `c` as the rest, and that reader aborts.

The condition is needed in two functions, so I put it in one small helper, NicWCudzyslowie, which is true when the separator is the double quote or the text has none. Extending both conditions in place would work too, but the two copies already share the same mistake, and one name with a comment explains the exception once.

The second gap is the rest. The plain comparison asks for `proste.size() - 1` fields, so the rest is always the last field alone and never holds a separator. The header promises that separators in the rest are kept. For `a;b;c` with `;`, the present code asks for two fields and compares `a`, `b` and the rest `c`. If asking for one field gave the rest `b` instead of `b;c`, nothing would notice. I now ask for several counts: 0 to 3, the number of separators, one more than that, and 64. The expected fields are the first `pelne` parts, and the expected rest is the remaining parts joined by the separator.

Here `pelne` is the smaller of the count asked for and the number of separators. QString::split keeps empty parts by default, so even an empty line gives one part, `separatory` is at least 0 and the slices are always valid. For an empty line every count expects no fields and an empty rest. The old comparison survives as the case where `ile` equals `separatory`, because equal leading fields plus an equal last part is the same requirement as before.

The third gap concerns short answers. The property says that when a line gives fewer fields than asked for, asking for more gives no more, but the present block tests this only when three are asked for and fewer come back. A line `a;b;c;d;e` has four separators and gives three fields when asked for three, so the block is skipped. A reader that returned four fields for 10 and five for 11 would still satisfy the prefix check, because the earlier fields are unchanged.

The loop already visits increasing counts, so I remember the previous count in `poprzednieIle` and require an identical result, rest included, whenever the previous answer was short. The separate block for 3 against 64 then becomes redundant: fewer than three fields at 3 forces the same result at 10, which is short as well, and so on through 11 to 64. Both variables start so that the first round compares 0 with 0 and asks nothing. This replaces two extra calls with a comparison of results the loop already has.

The file check has the widest hole. It verifies numbering and the number of line ends each line holds, but it compares text only when there is no double quote. Take `"a`, CR LF, `b"` as the whole text. A reader that turned the inner CR LF into a lone LF would still report one line taking two file lines, and every present check in SprawdzPlik would hold. The header says that a quoted field keeps its line ends, so this should be an abort.

I considered comparing each line with the matching slice of splitLines, but that discards the line ends and would miss exactly this case. Instead I walk the original text with a position, `miejsce`. Each line must equal the characters at that position, after which there must be a line end, measured by `lineEndAt`, or the end of the text. In the example the position starts at 0, and the normalised line has five characters while the text there reads `"a`, CR, LF, `b`, so the comparison fails. With the line kept whole, the position reaches 6, the size of the text. I only call `lineEndAt` below the end of the text, since its behaviour exactly at the end is not something I want to rely on. After the loop the position must equal the text's size, so nothing at the end can be lost.

SprawdzZapisane has a related limit: it asks for exactly one field fewer than were written. An import asks for a fixed number of columns and probably often meets a shorter line, so I also ask for one more and for 64 more than the number of separators. A written field holding the separator is quoted, so it adds no separators outside quotes, and the result must be the same fields with the last as the rest. The larger count is relative to the line because a plain 64 could be too few for a line of many fields and would expect something false.

The comments at the top need to follow, because they speak of text without a double quote and do not mention the text being kept. Each new expectation comes from what the reader's header promises, so a correct reader should pass. Seeds worth having in a corpus are a double quote as the separator with several quotes in the text, a quoted field with CR LF inside, and a line of between three and nine fields. Replaying such seeds once against the current reader still has to be done, and an abort there would point at the reader or its header, not at a reason to relax these checks.

@@ -9,11 +9,15 @@
 // - a line gives at most the fields asked for; when it gives fewer, asking
 //   for more gives no more, and asking for more never changes the fields
 //   given before;
-// - a line without a double quote gives the fields between its separators;
+// - a line in which nothing can be quoted (it has no double quote, or the
+//   double quote is the separator) gives the fields between its separators,
+//   and as the rest all that follows the fields given, as it stands;
 // - a file's lines follow one another: each begins on the file line after
 //   the last of the one before, holds one line end fewer than the file
-//   lines it takes, and together they take every file line; without a
-//   double quote they are the file's lines;
+//   lines it takes, and together they take every file line; they hold the
+//   file's text as it stands, line ends in quoted fields included, but for
+//   the one line end after each; where nothing can be quoted they are the
+//   file's lines;
 // - fields written as the exports write them (each through
 //   PoleWCudzyslowie, joined by the separator, each line ended by CR LF),
 //   line breaks in them included, read back as they were, for every
@@ -25,27 +29,40 @@
 
 namespace {
 
+// Whether nothing in the text can be a quoted field: it has no double quote,
+// or the double quote is the separator, which quotes nothing.
+bool NicWCudzyslowie(const QString& tekst, QChar separator)
+{
+    return separator == u'"' || !tekst.contains(u'"');
+}
+
 void SprawdzLinie(const QString& linia, QChar separator)
 {
     PolaLiniiImportu poprzednie;
+    int poprzednieIle = 0;
     for (const int ile : {0, 1, 2, 3, 10, 11, 64}) {
         const PolaLiniiImportu wynik = PodzielLinieImportu(linia, separator, ile);
         kavfuzz::require(wynik.pola.size() <= ile, "at most the fields asked for", linia);
         kavfuzz::require(wynik.pola.mid(0, poprzednie.pola.size()) == poprzednie.pola,
                          "asking for more keeps the fields before", linia);
+        if (poprzednie.pola.size() < poprzednieIle) {
+            kavfuzz::require(wynik.pola == poprzednie.pola && wynik.reszta == poprzednie.reszta,
+                             "a line with fewer fields gives no more", linia);
+        }
         poprzednie = wynik;
+        poprzednieIle = ile;
     }
-    const PolaLiniiImportu krotko = PodzielLinieImportu(linia, separator, 3);
-    if (krotko.pola.size() < 3) {
-        const PolaLiniiImportu dluzej = PodzielLinieImportu(linia, separator, 64);
-        kavfuzz::require(dluzej.pola == krotko.pola && dluzej.reszta == krotko.reszta,
-                         "a line with fewer fields gives no more", linia);
-    }
-    if (!linia.contains(u'"')) {
+    if (NicWCudzyslowie(linia, separator)) {
         const QStringList proste = linia.split(separator);
-        const PolaLiniiImportu wszystkie = PodzielLinieImportu(linia, separator, int(proste.size()) - 1);
-        kavfuzz::require(wszystkie.pola + QStringList{wszystkie.reszta} == proste,
-                         "without quotes the fields are those between the separators", linia);
+        const int separatory = int(proste.size()) - 1;
+        for (const int ile : {0, 1, 2, 3, separatory, separatory + 1, 64}) {
+            const PolaLiniiImportu wynik = PodzielLinieImportu(linia, separator, ile);
+            const int pelne = qMin(ile, separatory);
+            kavfuzz::require(wynik.pola == proste.mid(0, pelne),
+                             "without quotes the fields are those between the separators", linia);
+            kavfuzz::require(wynik.reszta == proste.mid(pelne).join(separator),
+                             "without quotes the rest is what follows the fields", linia);
+        }
     }
 }
 
@@ -53,14 +70,23 @@
 {
     const QList<LiniaImportu> linie = LinieImportu(tekst, separator);
     int nastepna = 1;
+    qsizetype miejsce = 0;  // where in the text the next line begins
     for (const LiniaImportu& linia : linie) {
         kavfuzz::require(linia.numer == nastepna && linia.linii >= 1, "lines follow one another", tekst);
         kavfuzz::require(platform::files::splitLines(linia.tekst + u'x').size() == linia.linii,
                          "a line holds one line end fewer than the file lines it takes", linia.tekst);
         nastepna = linia.numer + linia.linii;
+        kavfuzz::require(tekst.mid(miejsce, linia.tekst.size()) == linia.tekst,
+                         "a line holds the file's text as it stands", linia.tekst);
+        miejsce += linia.tekst.size();
+        const qsizetype koniec = miejsce < tekst.size() ? platform::files::lineEndAt(tekst, miejsce) : 0;
+        kavfuzz::require(koniec > 0 || miejsce == tekst.size(), "a line stops at a line end or the end of the text",
+                         linia.tekst);
+        miejsce += koniec;
     }
     kavfuzz::require(nastepna - 1 == platform::files::splitLines(tekst).size(), "the lines take every file line", tekst);
-    if (!tekst.contains(u'"')) {
+    kavfuzz::require(miejsce == tekst.size(), "the lines hold the whole text", tekst);
+    if (NicWCudzyslowie(tekst, separator)) {
         QStringList teksty;
         for (const LiniaImportu& linia : linie)
             teksty << linia.tekst;
@@ -83,9 +109,13 @@
     kavfuzz::require(linie.size() == wiersze.size(), "every line an export writes is read as one", plik);
     for (qsizetype w = 0; w < wiersze.size() && w < linie.size(); ++w) {
         const QStringList& pola = wiersze[w];
-        const PolaLiniiImportu wynik = PodzielLinieImportu(linie[w].tekst, separator, int(pola.size()) - 1);
-        kavfuzz::require(wynik.pola + QStringList{wynik.reszta} == pola, "fields an export writes read back as they were",
-                         linie[w].tekst);
+        const int separatory = int(pola.size()) - 1;
+        // The last field is the rest, also when more fields are asked for.
+        for (const int ile : {separatory, separatory + 1, separatory + 64}) {
+            const PolaLiniiImportu wynik = PodzielLinieImportu(linie[w].tekst, separator, ile);
+            kavfuzz::require(wynik.pola + QStringList{wynik.reszta} == pola,
+                             "fields an export writes read back as they were", linie[w].tekst);
+        }
     }
 }
 
